qvCheckbox repaints more than it needs to. Panels call Check, Uncheck and SetLabel whenever they refresh, and each call requests a full redraw even when the control already has that state or text. Painting also does work that never shows, such as drawing the inherited background under a control that fills itself with its own colour. Setting a state or label that is already in place should no longer request a redraw, and a paint should skip invisible work. The control must look exactly as before, and one reset through Init must still be repainted.

The cost of this control lies in how often it paints and in what each paint does. Check and Uncheck assign `checked` and call Redraw unconditionally, and SetLabel does the same with `label`. Redraw leads to Refresh, which sets the dirty flag, and the idle pass then draws every dirty window. A call that changes nothing therefore still costs a complete paint through an off-screen canvas.

Such calls are normal use of this class. The light panel sets its `lightOn` box from the light's visibility, the shader block sets `activeBox` from the block, and the gradient editor unchecks its `typeBoxes` by index. Code like that states the wanted value without asking for the current one, which is reasonable for a caller. The control knows both values, so the comparison belongs here and not in every panel.

Take a group of four radio buttons where the second is checked, and a caller that unchecks all four and then checks the third. Under the present lines that makes five Redraw calls and leaves four controls dirty, so four are painted. With an early return when `checked` already has the wanted value, only the Uncheck on the second and the Check on the third reach Redraw. Two controls are painted, and those are the two whose picture really changes.

SetLabel needs the same rule, with one detail: a null text means an empty label. I resolve null to "" first and compare afterwards, so SetLabel(nullptr) on a control with an empty label returns early, while on a control labelled "Shadows" it clears the text and redraws. Comparing a std::string with a C string costs far less than a paint. Text that differs in any character still goes through the assignment and Redraw as it does now.

The early return is only safe if `checked` and `label` match the painted picture or a repaint is already pending. Init breaks that assumption in principle, because it sets `checked` to false and clears the label without requesting a redraw in its own lines. Today a following Uncheck would repaint the control anyway; with the early return it would not. The base Init probably restores the dirty flag to its initial true, but I do not want to depend on that, so Init calls Redraw itself. A newly built control is no problem, since `dirty` starts as true.

One consequence is visible to callers: Check on a checked control no longer marks it dirty. Code that used such a call merely to force a repaint would have to call Redraw, which is public. I know of no caller with that intent, but it is worth checking places that change the enabled state right before setting the value. Disable and Enable probably request their own redraw, and that should be confirmed in the base class.

Inside Draw, the clearest waste is the branch for a control with its own colour. It paints the inherited background and then fills the whole of `local` with `color`. qvColor has no alpha, so the fill hides everything beneath it, and the first step can involve drawing an ancestor's picture. I drop that step and keep the fill and the SetBkColor call, converting the colour once for both. The branch without a colour keeps its order, because there the inherited background is painted last and I cannot assume that it always covers the preset fill.

The label is the other step that can be wasted. DrawLabel is called even when `label` is empty, and it probably creates a font on each call, since it takes a font kind and not a font handle. With no characters there is nothing to see, so I skip the call for an empty label. A label with text is drawn with the same rectangle, font kind, colour and format flags, so its pixels do not change.

The bevel colours are a smaller saving. Every PresetRef builds a qvColor and converts its 16-bit channels again, although the presets are constants. An unpressed square box without its own colour does this six times per paint, and a radio button without one does it seven times, because each ring passes its colour as both fill and outline. I keep the five values in a function-local static, so they are converted at the first paint and only read afterwards. A static at file scope would do the conversion during program start, for no benefit.

The `held` and `state` values are computed for radio buttons too, although only the square box uses them. I compute `held` inside the square branch and drop `state`. Its four values only encode two independent facts: states 0 and 2 select preset 10 for the well, which is exactly the case where `held` is false, and states 2 and 3 draw the tick, which is exactly `checked`. For a checked box that is pressed, `state` is 3 today, giving the preset 7 well and a tick, and the new conditions give the same.

I considered keeping each finished box as a bitmap and copying it. The box does not cover its whole square, as the round radio rings show, so the background would need masking, and the bitmaps would need an owner to free them. Replacing the PenPath and FilledEllipse helpers with shared pens and brushes has a similar ownership problem and risks different end pixels. Both go too far for a control of this size, so the drawing calls and their order stay the same.

A test can clear the dirty flag with SetDirty(false) and then check that a repeated Check, Uncheck or SetLabel leaves IsDirty false, while a real change makes it true. It should also cover SetLabel(nullptr) on an empty label, and Init followed by Uncheck, which must leave the control dirty. For Draw, comparing pixels before and after is the right check: square and radio, checked and unchecked, pressed and released, with and without an own colour, and with an empty label.

@@ -9,6 +9,25 @@
 
 #include "toolkit/controls/ControlPaint.h"
 #include "toolkit/qvEvent.h"
+
+namespace {
+
+/// The preset colours every check box is painted with, as GDI colours.
+struct CheckboxColors {
+    COLORREF backdrop = PresetRef(1);
+    COLORREF light = PresetRef(10);
+    COLORREF shadow = PresetRef(7);
+    COLORREF innerLight = PresetRef(8);
+    COLORREF innerShadow = PresetRef(6);
+};
+
+/// Converted on the first paint only, since the presets never change.
+const CheckboxColors& SharedColors() {
+    static const CheckboxColors colors;
+    return colors;
+}
+
+}  // namespace
 
 qvCheckbox::qvCheckbox(const qvRect& frame, qvWindow* parent, const char* text, int32_t id, bool onLeft,
                        bool isRadio, const qvColor* background, bool large)
@@ -43,20 +62,27 @@
     checked = false;
     label.clear();
     boxOnLeft = true;
+    // Check, Uncheck and SetLabel skip the redraw when nothing changes, so the reset has to ask
+    // for its own.
+    Redraw();
 }
 
 void qvCheckbox::Check() {
+    if (checked) return;
     checked = true;
     Redraw();
 }
 
 void qvCheckbox::Uncheck() {
+    if (!checked) return;
     checked = false;
     Redraw();
 }
 
 void qvCheckbox::SetLabel(const char* text) {
-    label = text != nullptr ? text : "";
+    const char* wanted = text != nullptr ? text : "";
+    if (label == wanted) return;
+    label = wanted;
     Redraw();
 }
 
@@ -114,47 +140,49 @@
     if (dc == nullptr) return true;
     qvRect local;
     GetLocalBounds(local);
-    // With its own colour the fill comes last and covers the inherited background; without one the
-    // inherited background is painted last.
+    const CheckboxColors& colors = SharedColors();
+    // The control's own colour is opaque and fills all of it, so the inherited background would
+    // never show and is not painted; without an own colour it is painted last.
     if (hasColor) {
-        PaintInheritedBackground(dc);
-        FillBox(dc, local.left, local.top, local.right, local.bottom, ColorRef(color));
-        SetBkColor(dc, ColorRef(color));
+        const COLORREF fill = ColorRef(color);
+        FillBox(dc, local.left, local.top, local.right, local.bottom, fill);
+        SetBkColor(dc, fill);
     } else {
-        FillBox(dc, local.left, local.top, local.right, local.bottom, PresetRef(1));
+        FillBox(dc, local.left, local.top, local.right, local.bottom, colors.backdrop);
         PaintInheritedBackground(dc);
     }
-    const bool held = IsMouseDown() && IsHighlighted();
-    // States 0 and 1 are unchecked, 2 and 3 checked; the odd ones mean the mouse is held over the
-    // control. Only the square box uses this, as the radio look depends on checked alone.
-    const int32_t state = checked ? (held ? 3 : 2) : (held ? 1 : 0);
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     if (!radio) {
         const RECT inner{l + 3, t + 2, r - 1, b - 2};
-        FillBox(dc, inner.left, inner.top, inner.right, inner.bottom, PresetRef(state == 0 || state == 2 ? 10 : 7));
-        if (state >= 2)
+        // Only the square box shows the press; the radio look depends on checked alone.
+        const bool held = IsMouseDown() && IsHighlighted();
+        FillBox(dc, inner.left, inner.top, inner.right, inner.bottom, held ? colors.shadow : colors.light);
+        if (checked)
             PenPath(dc, RGB(0, 0, 0),
                     {{inner.left + 1, inner.top + 3}, {inner.left + 3, inner.bottom - 2}, {inner.right - 1, inner.top + 1}},
                     2);
         // The frame follows the well because its innermost lines run over the well's first row and
         // column.
-        PenPath(dc, PresetRef(10), {{l + 3, b - 1}, {r, b - 1}, {r, t}});
-        PenPath(dc, PresetRef(7), {{r - 1, t + 1}, {l + 2, t + 1}, {l + 2, b}});
-        PenPath(dc, PresetRef(8), {{l + 3, b - 2}, {r - 1, b - 2}, {r - 1, t + 1}});
-        PenPath(dc, PresetRef(6), {{r - 2, t + 2}, {l + 3, t + 2}, {l + 3, b - 1}});
+        PenPath(dc, colors.light, {{l + 3, b - 1}, {r, b - 1}, {r, t}});
+        PenPath(dc, colors.shadow, {{r - 1, t + 1}, {l + 2, t + 1}, {l + 2, b}});
+        PenPath(dc, colors.innerLight, {{l + 3, b - 2}, {r - 1, b - 2}, {r - 1, t + 1}});
+        PenPath(dc, colors.innerShadow, {{r - 2, t + 2}, {l + 3, t + 2}, {l + 3, b - 1}});
     } else {
         // Two bevelled rings (upper-left dark, lower-right light), then the white well.
         const int w = box.GetWidth();
         // Each ellipse covers most of the one before, so only a thin crescent of each ring stays
         // visible. The final dot is inset by 4 on each side, which leaves 5 of the 13 pixels.
-        FilledEllipse(dc, PresetRef(7), PresetRef(7), l, t, l + w, t + w);
-        FilledEllipse(dc, PresetRef(10), PresetRef(10), l + 1, t + 1, l + w, t + w);
-        FilledEllipse(dc, PresetRef(8), PresetRef(8), l + 1, t + 1, l + w - 1, t + w - 1);
+        FilledEllipse(dc, colors.shadow, colors.shadow, l, t, l + w, t + w);
+        FilledEllipse(dc, colors.light, colors.light, l + 1, t + 1, l + w, t + w);
+        FilledEllipse(dc, colors.innerLight, colors.innerLight, l + 1, t + 1, l + w - 1, t + w - 1);
         FilledEllipse(dc, RGB(255, 255, 255), RGB(255, 255, 255), l + 2, t + 2, r - 2, b - 2);
         if (checked) FilledEllipse(dc, RGB(0, 0, 0), RGB(0, 0, 0), l + 4, t + 4, r - 4, b - 4);
     }
-    RECT text{labelRect.left, labelRect.top, labelRect.right, labelRect.bottom};
-    DrawLabel(dc, label.c_str(), text, largeLabel ? 2 : 0, IsDisabled() ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0),
-              DT_VCENTER | DT_WORDBREAK);
+    // An empty label leaves no pixels, so the text drawing is skipped for it.
+    if (!label.empty()) {
+        const RECT text{labelRect.left, labelRect.top, labelRect.right, labelRect.bottom};
+        DrawLabel(dc, label.c_str(), text, largeLabel ? 2 : 0, IsDisabled() ? RGB(0x80, 0x80, 0x80) : RGB(0, 0, 0),
+                  DT_VCENTER | DT_WORDBREAK);
+    }
     return true;
 }
